Removing the window hook assumes that nothing else has replaced the window's procedure since the hook was installed. If another component has subclassed the same window in the meantime, `unhookWindow` silently throws its procedure away. If that component later puts back the procedure it had saved, the game window stops receiving its own messages. Stopping the tracker should leave a later subclass working, and the game window should keep getting its messages whichever side lets go first. Hooking that window again, or hooking a different one, must still work afterwards.

The hook works by swapping the window's procedure for `trackerProcedure` and remembering the old one in `g_previous`. `unhookWindow` then writes `g_previous` back unconditionally and sets all three globals to null. That is correct only while `trackerProcedure` is still the procedure installed on the window. Any other code in the process can subclass the same window after us, in which case `GWLP_WNDPROC` holds its procedure and `trackerProcedure` is merely the next one down.

Two things go wrong in that situation. The first is immediate: writing `g_previous` over the other procedure removes a subclass that is not ours, and its owner is not told. The second comes later, when the owner restores what it saved, which is `trackerProcedure`. By then `g_previous` is null, so the final return of `trackerProcedure` falls through to `DefWindowProcW`, and the game's own procedure is out of the chain for good.

A concrete sequence makes this clear. Say the game's procedure is P and the other component's is B. `hookWindow` installs `trackerProcedure` and stores P, then B is installed on top and remembers `trackerProcedure`. Under the present lines `unhookWindow` writes P, so B stops seeing messages at once. When B's owner restores its saved procedure, a `WM_PAINT` reaches `trackerProcedure` with a null `previous` and goes to `DefWindowProcW`, so P never paints. With the new lines `unhookWindow` finds B installed, leaves it there and keeps P for this window. A `WM_PAINT` then goes from B through `trackerProcedure` to P, and after B's owner restores its saved procedure it still goes from `trackerProcedure` to P.

The rule I want is the usual one for subclassing: only the topmost procedure may be taken out. So `unhookWindow` reads the current procedure first. If it is `trackerProcedure`, the old restore is right and stays. If it is something else, I cannot remove our procedure from the middle of the chain, because the saved pointer lives in the other component. The hook has to become a plain pass-through instead, which calls no handler and forwards to the procedure it always forwarded to.

Refusing to unhook in that case would be simpler, but `unhookWindow` returns nothing, so the tracker could not learn of the refusal. It would also leave `g_hooked` set, and every later `hookWindow` would return false. Keeping only `g_previous` alive and clearing the other two globals is not enough either, because the next hook on a different window overwrites it. The pass-through needs its forwarding target stored per window, so I keep a small vector of window and previous procedure pairs beside the globals.

That per-window storage changes how `trackerProcedure` picks its target. Today it takes `g_previous` whatever `hwnd` is. Suppose window W1, with procedure P1, has a pass-through left on it, and W2, with procedure P2, is now the hooked window. A `WM_SIZE` for W1 that used `g_previous` would be sent to P2, and the handler would report a resize of the wrong window. With the lookup by `hwnd`, W1's message goes to P1 and the handler is null, while W2's message goes to P2 and still reaches the handler.

Hooking the same window again needs its own branch. If `hookWindow` swapped the procedure once more while B is on top, `SetWindowLongPtrW` would return B as the previous procedure. The chain would then run from `trackerProcedure` to B and back to `trackerProcedure`, which would forward to B again, and the recursion would not end. Our procedure is already in the chain, so the right step is to move the stored pair back into the globals, set the handler and return true without touching the window. The check on `g_hooked` stays in front, so there is still one active hook at most.

The stored pair must not outlive its window, because the system can reuse handle values. `WM_NCDESTROY` is the last message a window gets, so `trackerProcedure` drops the pair there. The local `previous` is read at the top of the function, so that last message is still forwarded properly. The same local copy covers a closing window that unhooks itself while its message is being handled, since the rest of the call does not depend on what `unhookWindow` did to the stored state.

Two results of reading the current procedure need care in `unhookWindow`. It can be 0 when the window no longer exists, and storing a pair for a dead handle would be wrong. It can also equal `g_previous` when someone has already put that procedure back, in which case ours is no longer on top and there is nothing to forward. In both cases I take the existing path: the write either fails harmlessly, as it does today, or changes nothing.

One assumption remains. When a foreign procedure is on top, I take it that it forwards to ours, as a well-behaved subclass does; the window offers no way to ask. I also rely on the threading that the comment on the globals describes, where start and stop run on one thread. The vector is read while messages are handled, so the window's messages probably have to arrive on that thread too, which the plain globals already call for.

Callers do not need to change. The tracker calls `hookWindow(found, &onGameWindowEvent)` and `unhookWindow(g_tracked)`, and both keep their signatures and results. The header promises that unhooking puts the window's own handling back, and with nothing on top that happens exactly as before. The opening comment does have to change, since it says that `unhookWindow` always restores the procedure.

A test can create a plain window with a counting procedure, hook it, subclass it by hand and unhook it. It should check that the manual subclass is still installed, that the counting procedure still gets messages both before and after the subclass restores its saved pointer, and that the handler is silent. Hooking the window again while the subclass is on top should deliver each event once. A second window hooked in between should keep its messages apart from the first one's. The simple hook and unhook pair should still end with the original procedure installed.

@@ -2,12 +2,17 @@
  * Win32 side of the window tracker. It finds top-level windows by enumerating all of them and
  * keeping those owned by this process. It follows one window at a time by swapping that window's
  * procedure for trackerProcedure. hookWindow fills the three globals (window, previous procedure,
- * handler) and unhookWindow restores the procedure and clears them, so a second hook is refused
- * until the first is removed.
+ * handler) and unhookWindow clears them, so a second hook is refused until the first is removed.
+ * unhookWindow restores the previous procedure unless other code has subclassed the window since.
+ * In that case trackerProcedure stays in the chain as a plain pass-through (a retired hook), until
+ * the window is hooked again or destroyed.
  */
 #include "platform/OrbWindowPlatform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace OrbWindowPlatform {
 namespace {
@@ -16,6 +21,29 @@
 HWND g_hooked = nullptr;
 WNDPROC g_previous = nullptr;
 WindowEventHandler g_handler = nullptr;
+
+// A hook removed while another procedure was installed on top of trackerProcedure. That procedure
+// still forwards to trackerProcedure, which needs to know where the window's messages go next.
+struct RetiredHook {
+    HWND window;
+    WNDPROC previous;
+};
+std::vector<RetiredHook> g_retired;
+
+std::vector<RetiredHook>::iterator findRetiredHook(HWND hwnd)
+{
+    return std::find_if(g_retired.begin(), g_retired.end(),
+                        [hwnd](const RetiredHook& hook) { return hook.window == hwnd; });
+}
+
+// The procedure below trackerProcedure in this window's chain; null when there is none on record.
+WNDPROC previousProcedure(HWND hwnd)
+{
+    if (hwnd == g_hooked)
+        return g_previous;
+    const auto retired = findRetiredHook(hwnd);
+    return retired != g_retired.end() ? retired->previous : nullptr;
+}
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param)
 {
@@ -30,9 +58,10 @@
 
 LRESULT CALLBACK trackerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Kept before the handler runs: a closing window unhooks itself.
-    const WNDPROC previous = g_previous;
-    const WindowEventHandler handler = g_handler;
+    // Kept before the handler runs: a closing window unhooks itself. A window with a retired hook
+    // has no handler, even while another window is hooked.
+    const WNDPROC previous = previousProcedure(hwnd);
+    const WindowEventHandler handler = hwnd == g_hooked ? g_handler : nullptr;
     if (handler) {
         switch (message) {
         case WM_MOVE:
@@ -55,6 +84,12 @@
         default:
             break;
         }
+    }
+    // The last message a window gets; its handle may be reused afterwards.
+    if (message == WM_NCDESTROY) {
+        const auto retired = findRetiredHook(hwnd);
+        if (retired != g_retired.end())
+            g_retired.erase(retired);
     }
     // The game keeps seeing every message, size and activation included.
     return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
@@ -96,6 +131,16 @@
 {
     if (!window || g_hooked)
         return false;
+    // trackerProcedure is still in this window's chain. Installing it a second time would make it
+    // and the procedure above it call each other forever, so the retired hook is revived instead.
+    const auto retired = findRetiredHook(window);
+    if (retired != g_retired.end()) {
+        g_previous = retired->previous;
+        g_hooked = window;
+        g_handler = handler;
+        g_retired.erase(retired);
+        return true;
+    }
     g_handler = handler;
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trackerProcedure));
@@ -112,7 +157,16 @@
 {
     if (!window || window != g_hooked)
         return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    // Only the topmost procedure can be taken out. Under a later subclass the hook is retired, so
+    // that the subclass stays and the game still gets its messages. A current value of 0 means the
+    // window is gone, and the previous procedure means it is already back: nothing to keep then.
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    const LONG_PTR tracker = reinterpret_cast<LONG_PTR>(&trackerProcedure);
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(g_previous);
+    if (current && current != tracker && current != previous)
+        g_retired.push_back(RetiredHook{window, g_previous});
+    else
+        SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
     g_hooked = nullptr;
     g_previous = nullptr;
     g_handler = nullptr;
